The stop test for quellon-cli checks what a stopped run leaves in its working and temporary folders, but not what a stopped restore does to the archive it reads. A damaged archive, or a stray file beside it, would pass unnoticed. That archive may be a user's only backup, so the test should pin down that a stopped restore leaves it intact and alone in its folder.

After each stopped run the test checks the elapsed time, the text on stderr, and that `out.path()` and `temp.path()` hold no names. For a save that covers the places where something could be left behind. A restore also touches a third place, the folder of the archive it reads, and `archive` is `tmp->file("BIG.4ql")`, which lies in neither checked folder. If a restore truncated `BIG.4ql` when stopped, or left a file called `.BIG.4ql.part` next to it, both folder checks would still see an empty list and pass.

Listing `tmp` directly would be a poor check, because that folder also holds the host's `root`, as the final check on `root/COPY/DATA.FILE` shows, and other names there could come and go for reasons unrelated to the restore. I prefer to copy the archive into a `TempDir` of its own and let `archive` name the copy. The expected list is then exactly `BIG.4ql`, and with the `.BIG.4ql.part` example the comparison fails because it sees two names. The commands and expected lines built from `archive` follow the new path without further changes.

For the content I read the copy once before the cases run and compare the bytes after each stopped restore. Checking only the size would miss bytes overwritten in place. The comparison belongs in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both archives on a mismatch. An empty read at the start would make the comparison worthless, so the test has to stop there if `archiveBytes` is empty. Appending `c.line` to both checks tells which stage did the damage.

The new checks apply when the first argument is `restore`, since the saves are not given this archive. They should hold with the program as it stands, because a restore has no reason to write to its input, though this still has to be confirmed by running the test. The comment at the top describes what a stop guarantees, so it should state this promise as well.

@@ -1,7 +1,8 @@
 // A stop by SIGINT or SIGTERM at every stage of a save and a restore: the
 // program ends within two seconds, says in one line what it stopped, leaves
 // no archive (not under its hidden name either), no temporary folder, and
-// exits 128 + the signal.
+// exits 128 + the signal. A stopped restore leaves the archive it reads as it
+// was, and nothing beside it.
 #include "CliProcess.h"
 
 #include "hostsim/HostSimProcess.h"
@@ -74,7 +75,13 @@
 {
     SilentPort silent;
     const std::string h = "127.0.0.1";
-    const std::string archive = tmp->file("BIG.4ql");
+    // The restores read a copy that is alone in its folder, so that anything
+    // one of them leaves beside it shows.
+    TempDir archives;
+    const std::string archive = archives.file("BIG.4ql");
+    std::filesystem::copy_file(tmp->file("BIG.4ql"), archive);
+    const std::string archiveBytes = testsupport::readFile(archive);
+    ASSERT_FALSE(archiveBytes.empty());
     struct Case {
         std::vector<std::string> args; // after the host options
         bool silentHost;
@@ -123,6 +130,11 @@
         EXPECT_EQ(p.err(), "quellon-cli: " + c.line + "\n");
         EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{}) << c.line;
         EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{}) << c.line;
+        if (c.args.front() == "restore") {
+            // Not EXPECT_EQ, which would print both archives when they differ.
+            EXPECT_TRUE(testsupport::readFile(archive) == archiveBytes) << c.line;
+            EXPECT_EQ(folderNames(archives.path()), std::vector<std::string>{"BIG.4ql"}) << c.line;
+        }
     }
     // Nothing was restored by a stopped restore.
     EXPECT_FALSE(std::filesystem::exists(tmp->file("root/COPY/DATA.FILE")));
